The log fault tests claim that a log which cannot take a record disturbs nothing, but they do not check how long a record holds up the window. They only ask whether the window answers once the click or the wait is over, so a record that blocks the user-interface thread for several seconds passes unnoticed. From the click on Start until the click on Stop has been handled, each log fault case should fail if the event loop is held up longer than the 3 s the fault tests already allow. The failure should say in which part of the run this happened.

NoBoxAndPollingGoesOn clicks Start, waits for a reply, lets the far end fall silent, waits for the second silent poll and clicks Stop. Records are written along the way, on the thread that runs the window. If one of those writes is slow, the operator notices it as a frozen window, so the time a failing record costs is worth checking here, next to the boxes and the polls.

The present checks miss that time. form_->Start->click() runs its handler synchronously, and expectResponsive("after Start") runs only after the handler has returned and a reply has been waited for. It queues a new call and times that call, so it sees nothing of a delay that is already over. The waits are no stricter: waitUntil looks at its condition before it looks at its clock, so a handler that blocks inside the wait can outlast the limit, and the wait still succeeds if the condition holds afterwards. After click(form_->Stop) no check of responsiveness follows at all.

Suppose writing the record in Start's handler blocks for 4000 ms. Today the click returns after 4 s, the wait for replyStreak starts its clock only then, the queued call is answered quickly, and the case passes. The same 4000 ms in Stop's handler also passes, because what follows only counts polls and boxes and checks what the path holds. The fixture's watchdog would step in only at 60 s. With the new check both cases fail, since 4000 is above kAnswerMs, which is 3000. A handler that takes 300 ms yields a gap of a little over 300 ms at most and passes.

I could put a QElapsedTimer around the two clicks, but that would cover only the records written by the click handlers. The records for the established and the lost link are probably written by timer handlers while waitUntil runs the event loop, and a stopwatch around a whole wait would mix the blocked time with ordinary waiting for polls. What I need is the longest interval in which the loop could not run. A QTimer that ticks every 20 ms gives exactly that: each tick measures the time since the previous one, and the largest value is kept.

The Stop click needs some care. Its handler runs synchronously, and the test does not run the event loop again afterwards, so no tick would record the delay. For that reason, reading the result also counts the time since the last tick. Reading then starts afresh, so each part of the run is judged separately and the message can name it: from Start to the established link, while the link was being lost, or in Stop. Neither of the two splitting points falls inside a handler, so no delay is cut in half.

Measuring begins immediately before the click on Start, after fault->beforeStart() has returned. The work a fault does there, such as filling a disk, is therefore not charged to the window. I also leave out openWindow, because building the first window in a fresh temporary home may include font setup that has nothing to do with the log. The record written while the window opens thus stays outside this check, and the task only asks for the run from Start on. The call to fault->afterStart() does fall inside the first part, but it only undoes the fault and should be negligible next to 3 s.

For the limit I keep kAnswerMs and accept a value equal to it, as answersWithin does. A tighter bound would say more about the log, but port reads share this thread and a busy machine adds delays of its own, so it could fail for reasons unrelated to the log. The existing limit already defines what the fault tests call a responsive window. The program should meet it as it stands, since EventLogFile is documented to lose a record that does not fit and let its caller go on.

The existing expectations all stay, including both expectResponsive calls, which still show that the loop answers at those moments. The timer is local to the test body, so it is gone before TearDown compares descriptors, even when an ASSERT ends the body early. The only further needs are includes for the two Qt classes and for std::max.

@@ -8,6 +8,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -266,7 +269,44 @@
   return std::make_unique<Fault>();
 }
 
-class LogFaults : public FaultTest, public ::testing::WithParamInterface<LogCase> {};
+// Measures how long handlers keep the event loop from running: a timer ticks in the loop,
+// and the longest time between two ticks is kept.
+class LoopStalls {
+ public:
+  LoopStalls() {
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { note(); });
+    sinceTick_.start();
+    tick_.start(kTickMs);
+  }
+  LoopStalls(const LoopStalls&) = delete;
+  LoopStalls& operator=(const LoopStalls&) = delete;
+
+  // The longest time without a tick, in ms, since the start or the last call. The time
+  // since the last tick counts too: a click's handler may have just held the loop.
+  qint64 takeLongest() {
+    note();
+    const qint64 longest = longest_;
+    longest_ = 0;
+    return longest;
+  }
+
+ private:
+  static constexpr int kTickMs = 20;
+
+  void note() { longest_ = std::max(longest_, sinceTick_.restart()); }
+
+  QElapsedTimer sinceTick_;
+  qint64 longest_ = 0;
+  QTimer tick_;
+};
+
+class LogFaults : public FaultTest, public ::testing::WithParamInterface<LogCase> {
+ protected:
+  // Checks that nothing has held the event loop longer than the window may take to answer.
+  void expectNoStall(LoopStalls& stalls, const char* when) {
+    EXPECT_LE(stalls.takeLongest(), kAnswerMs) << "ms the event loop was held up " << when;
+  }
+};
 
 // A log that cannot take a record, or all of one, shows no box and disturbs nothing: the
 // window polls, answers and logs on as if the record had been written.
@@ -278,6 +318,7 @@
   openWindow(path);
   ASSERT_TRUE(waitUntil([&] { return form_->Start->isEnabled(); }, kAnswerMs));
   fault->beforeStart();
+  LoopStalls stalls;
   form_->Start->click();
   fault->afterStart();
   ASSERT_FALSE(HasFatalFailure());
@@ -286,11 +327,14 @@
   expectResponsive("after Start");
   EXPECT_EQ(state_.mode, PollMode::Polling);
   EXPECT_TRUE(waitUntil([&] { return panelText(kPanelLink) == "Связь установлена"; }, 1000));
+  expectNoStall(stalls, "from Start to the established link");
   // The far end falls silent: the second silent poll loses the link.
   peer().answering = false;
   EXPECT_TRUE(waitUntil([&] { return state_.silentPolls >= 2; }, 5000));
   expectResponsive("after the link was lost");
+  expectNoStall(stalls, "while the link was being lost");
   click(form_->Stop);
+  expectNoStall(stalls, "in Stop");
 
   EXPECT_GE(peer().polls().size(), 3u);
   EXPECT_TRUE(boxes_.boxes().empty());
